When a 2xx to REGISTER lists several Contacts, ours is missed if the platform changes the case of its host, or writes out port 5061 where our sips URI omits it. The granted time can then be lost and the registration lapse. Recognise both forms; a port-less sips URI should stop counting as port 5060.

uri_key reduces a URI to user@host:port so that our Contact can be compared with the platform's. It copies uri->host exactly as written and fills in "5060" for a missing port, whatever the scheme. Host names are case-insensitive in SIP, and the default port of a sips URI is 5061, so two spellings of one address can give different keys. For user cam on port 5060, the hosts Gate and gate give "cam@Gate:5060" and "cam@gate:5060", which do not match. granted_expires then has to rely on the Expires header, or on the requested value if there is none. With an interval of 60, a request of 120 and a Contact grant of 40, that last case makes refresh_delay return 60 instead of 20, so the refresh comes after the binding has ended.

I prefer to normalise inside uri_key, because both keys are built there and the comparison itself can stay a plain string comparison. Lowering the whole key would be shorter, but it would also merge user names that differ only in case, and those are distinct in SIP. Only the host is therefore put in lower case. With that, both spellings above give "cam@gate:5060".

For the port, the scheme decides which default applies. Today a sips URI for cam at gate without a port gives "cam@gate:5060", while the same URI with port 5061 gives "cam@gate:5061". Afterwards both give "cam@gate:5061". The reverse also follows: a sips URI without a port no longer equals a sip URI without one, which is right because they name different ports. The scheme is compared in lower case as well, since it is case-insensitive too, and a null scheme keeps "5060". An explicit port is still taken as it stands.

The conversion uses std::tolower, which needs <cctype> and an argument cast to unsigned char, because a negative char would be undefined behaviour. Tests should go through granted_expires with two Contacts that carry different expires values: one case where only the host's case differs, one where a sips Contact spells out 5061, and one where only the user name's case differs and must still not match.

@@ -10,6 +10,7 @@
 #include <osipparser2/osip_port.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,25 @@
     return true;
 }
 
-// user@host:port of a URI text, for comparing our Contact with the platform's.
+std::string lower_case(const char* text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// user@host:port of a URI, for comparing our Contact with the platform's. The host is put in lower
+// case because its case means nothing, unlike that of the user; a missing port becomes the default
+// of the scheme.
 std::string uri_key(osip_uri_t* uri)
 {
     if (!uri || !uri->host)
         return std::string();
-    return std::string(uri->username ? uri->username : "") + "@" + uri->host + ":" +
-           (uri->port && uri->port[0] ? uri->port : "5060");
+    const bool secure = uri->scheme && lower_case(uri->scheme) == "sips";
+    const char* default_port = secure ? "5061" : "5060";
+    return std::string(uri->username ? uri->username : "") + "@" + lower_case(uri->host) + ":" +
+           (uri->port && uri->port[0] ? uri->port : default_port);
 }
 
 std::string uri_key(const std::string& text)
